When an object carries several components of the same type, a binding or script call can reach only the first live one. "Path/Type.operation" has no way to say which is meant, and a binding set in code to a later one is written out as text that leads back to the first. Let the text name the component by position, counted from zero among the live ones: "Path/Type[1].operation" means the second. This should work in scene files, in run-time calls and in written bindings. Malformed brackets and positions past the end need clear errors. Texts without brackets keep working as they do.

The call text is cut by splitCall into an object path, a type name and an operation name, and componentByTypeName then walks the object's components and returns the first live one whose type name matches. Nothing in CallText can carry more than the name, so the second of two components of one type is out of reach, both for a loaded binding and for callOperation.

The writing side has the same gap in the other direction. FieldCodec<SceneEvent>::write builds its text from the object's path, the target's typeName() and the operation's name. EventBinding::target is a public pointer, so code can aim a binding at the second component, but the written text is identical to the one for the first. Reading it back silently binds another component, which is worse than an error.

I want the position inside the text itself, as "Type[1]". The alternative is an extra key in the JSON form of a binding, next to "call", "arg" and "passValue". That would not help callOperation, which receives only a call string and an argument string, and scripts go through callOperation. It would also force write to emit objects instead of strings. One notation in the text serves all three places.

Positions count from zero and only over live components. Zero matches how list entries are numbered in the JSON paths of load errors, and it makes "Type[0]" the same thing as plain "Type". Skipping destroyed components follows the present lookup, which already ignores them. An unbracketed text leaves the index at 0, so it finds exactly the component it finds today.

Take an object H with two live Holder components and the call "H/Holder[1].Poke" with the argument "5". At present the type name becomes "Holder[1]", no component has that name, and callOperation reports that "H" has no Holder[1] component. With the brackets split off, the type is "Holder" and the index is 1, so the lookup passes over the first Holder and the second one receives 5.

In a scene file the same text fails even earlier today, because the registry is asked for a type called "Holder[1]" and the load stops with the unknown component type message. Once splitCall hands over the bare name, the registry check and the operation check in readBinding work unchanged. They concern the type, and all components of one type share its operations.

The index itself can only be applied in the deferred step, where the object is resolved. References are resolved after every object of the file exists, so that is the first moment at which counting is reliable. The step already captures the CallText by value, so the index travels with it and needs no new capture. After that the binding holds a pointer, so destroying an earlier component later does not shift a loaded binding. A run-time call does count afresh each time, and I state that in a comment.

The parser should be strict. std::from_chars on an unsigned type skips no whitespace and accepts no sign, and it reports both an empty range and a number too large for the type. Checking that it stopped exactly at the closing bracket rejects "1x". It also ignores the locale and throws nothing, which suits this better than std::stoi. Because the type ends at the first dot, "Holder[1.5].Poke" yields the type "Holder[1", which lacks the closing bracket and is refused as well.

Malformed brackets deserve their own message. The existing one only says that "Path/Type.operation" is expected, which does not help somebody who wrote "Holder[x].Poke". I therefore record in CallText that the brackets were the problem, and both callers check that before their general message. The general message keeps its two slightly different wordings, since a test or a tool may probably compare them.

This does change the error for texts that already fail. "H/Holder[x].Poke" is reported today as a missing component at run time, or as an unknown type on loading, and it becomes a bad call in both. In callOperation this check also comes before the object lookup, so a wrong path combined with bad brackets reports the brackets first. Neither text works today, so only the wording differs.

A position past the end is a different mistake from a missing component, so the message should separate them. If the object has no live component of the type, the wording stays "has no Holder component". If it has some, "H/Holder[2].Poke" on the object with two gives "has no Holder[2] (live Holder components on it: 2)". A failed lookup with a non-zero count can only mean that the index is too large, so the helper needs no further condition.

For writing, I count the live components of the target's type that stand before it on its object. When that count is 0 the plain name is emitted, so a binding to the first live component produces the same text as before. Only a later one gains brackets, and there the present text names the wrong component. A target that is marked destroyed but not yet cleared keeps the plain name, because no position can lead to it.

The live-and-matching condition is now needed in the lookup, in the count for the message and in the count for writing. If one of them counted differently, written positions would point at the wrong component, so I put the condition into one small predicate that all three use. The fixed argument and passValue are still left out of the written text; that is a separate question about the output format, and I leave it alone here.

A test should put two Holder components on one object and check that "H/Holder.Poke" and "H/Holder[0].Poke" reach the first, while "H/Holder[1].Poke" reaches the second. It should check that "[2]", "[]", "[-1]" and "[x]" return false with the messages above, and that after the first component is destroyed "[0]" finds the former second. On the scene side, a binding to "Holder[1]" should load, call the second component, and be written out with "[1]" still in its text.

@@ -5,9 +5,17 @@
  * given, so it must stay at its address until they have run. invoke then goes through the finished
  * bindings without parsing text again, while callOperation does the parsing, lookup and call in
  * one go.
+ *
+ * Where an object has several components of one type, the text can say which is meant: "Type[1]"
+ * is the second live one, and plain "Type" the first. Loading, callOperation and writing count
+ * them in the same way, so a written text leads back to the component it was made from as long as
+ * the object keeps its components.
  */
 #include "platform/core/event.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/core/engine.h"
 #include "platform/core/text.h"
 
@@ -17,13 +25,35 @@
 
 // An empty objectPath means the text named no object: readBinding then takes the owner, while
 // callOperation refuses the call.
+// index counts the object's live components of the type from 0. A text without brackets leaves it
+// at 0, so "Button" and "Button[0]" mean the same component.
 struct CallText {
     std::string objectPath, type, op;
+    std::size_t index = 0;
+    bool badIndex = false;  // the type is followed by brackets that give no usable index
 };
 
+// Takes the brackets off the end of a type name: "Button[1]" leaves "Button" and sets index to 1.
+// A name without an opening bracket is left as it is. Returns false when there is no name before
+// the brackets, when they are not closed at the end, or when they hold anything but digits (a
+// sign, a space, nothing at all) or a number too large for index.
+bool splitIndex(std::string& type, std::size_t& index) {
+    auto open = type.find('[');
+    if (open == std::string::npos) return true;
+    if (open == 0 || type.back() != ']') return false;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;  // the closing bracket
+    auto [end, ec] = std::from_chars(first, last, index);
+    // from_chars stops at the first character it can't use: "1x" gives 1 with end on the x.
+    if (ec != std::errc() || end != last) return false;
+    type.resize(open);
+    return true;
+}
+
 // Cuts at the last slash, then at the first dot after it, so dots in the object path do no harm.
-// "UI/v1.2/Button.press" gives "UI/v1.2", "Button" and "press". A missing type or operation
-// returns false, with objectPath already filled in.
+// "UI/v1.2/Button[1].press" gives "UI/v1.2", "Button", index 1 and "press". A missing type or
+// operation returns false, with objectPath already filled in; so do bad brackets after the type,
+// which set badIndex as well.
 bool splitCall(const std::string& call, CallText& out) {
     auto slash = call.rfind('/');
     std::string tail = slash == std::string::npos ? call : call.substr(slash + 1);
@@ -32,15 +62,55 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == tail.size()) return false;
     out.type = tail.substr(0, dot);
     out.op = tail.substr(dot + 1);
-    return true;
-}
-
-// The name must match exactly; with several live components of the type, the first in the object's
-// order wins.
-Component* componentByTypeName(SceneObject& o, const std::string& type) {
+    out.badIndex = !splitIndex(out.type, out.index);
+    return !out.badIndex;
+}
+
+// The message for a call text that splitCall refused with badIndex set.
+std::string badIndexText(const std::string& call) {
+    return "bad call \"" + call + "\" (expected a whole number from 0 in the brackets, as in Type[1].operation)";
+}
+
+// The name must match exactly. Everything that counts components goes through this test, so that
+// an index means the same component when it is written and when it is read.
+bool isLiveOfType(const Component& c, const std::string& type) {
+    return !c.destroyed() && c.type() && c.type()->name == type;
+}
+
+// Picks the live component of the type at index, in the object's order. The count is made anew on
+// each call: once an earlier component is destroyed, those after it move down by one.
+Component* componentByTypeName(SceneObject& o, const std::string& type, std::size_t index) {
+    for (auto& c : o.components()) {
+        if (!isLiveOfType(*c, type)) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Why componentByTypeName found nothing, worded to follow the object's name. An object that has
+// components of the type, only not that many, gets a message with their number.
+std::string missingComponentText(const SceneObject& o, const CallText& ct) {
+    std::size_t count = 0;
     for (auto& c : o.components())
-        if (!c->destroyed() && c->type() && c->type()->name == type) return c.get();
-    return nullptr;
+        if (isLiveOfType(*c, ct.type)) ++count;
+    if (count == 0) return "has no " + ct.type + " component";
+    return "has no " + ct.type + "[" + std::to_string(ct.index) + "] (live " + ct.type +
+           " components on it: " + std::to_string(count) + ")";
+}
+
+// The reverse of componentByTypeName: the type name, with an index only where the plain name
+// would lead to an earlier component.
+std::string componentText(const Component& target) {
+    const std::string& type = target.typeName();
+    // No index leads to a destroyed component, so it keeps the plain name.
+    if (target.destroyed()) return type;
+    std::size_t index = 0;
+    for (auto& c : target.object().components()) {
+        if (c.get() == &target) break;
+        if (isLiveOfType(*c, type)) ++index;
+    }
+    return index == 0 ? type : type + "[" + std::to_string(index) + "]";
 }
 
 // The phrases are worded to follow "takes" in the error messages.
@@ -103,7 +173,10 @@
     }
     CallText ct;
     // An object without a "call" key ends here too, since its call text is still empty.
-    if (!splitCall(call, ct)) c.fail(p, "bad call \"" + call + "\" (expected \"Path/Type.operation\")");
+    if (!splitCall(call, ct)) {
+        if (ct.badIndex) c.fail(p, badIndexText(call));
+        c.fail(p, "bad call \"" + call + "\" (expected \"Path/Type.operation\")");
+    }
     const TypeInfo* type = TypeRegistry::global().find(ct.type);
     if (!type) c.fail(p, "unknown component type \"" + ct.type + "\" in \"" + call + "\"");
     const OpInfo* op = type->op(ct.op);
@@ -144,9 +217,11 @@
     c.defer([&b, scope, owner, ct, p] {
         SceneObject* o = ct.objectPath.empty() ? owner : LoadContext::resolve(scope, owner, ct.objectPath, p);
         if (!o) LoadContext::fail(scope, p, "no object for \"" + ct.objectPath + "\"");
-        b.target = componentByTypeName(*o, ct.type);
+        // The index is counted only now, when the objects of the file exist. From here on the
+        // binding holds the component itself, whatever happens to those before it.
+        b.target = componentByTypeName(*o, ct.type, ct.index);
         if (!b.target)
-            LoadContext::fail(scope, p, "object \"" + o->path() + "\" has no " + ct.type + " component");
+            LoadContext::fail(scope, p, "object \"" + o->path() + "\" " + missingComponentText(*o, ct));
     });
 }
 
@@ -168,11 +243,12 @@
 }
 
 // Bindings without a target, such as those clear has reset, are left out, so the array can be
-// shorter than the list.
+// shorter than the list. A target that is not the first live component of its type on the object
+// is written with its index, "Path/Type[1].operation".
 Json FieldCodec<SceneEvent>::write(const SceneEvent& m) {
     Json a = Json::array();
     for (auto& b : m.bindings)
-        if (b.target && b.op) a.push_back(b.target->object().path() + "/" + b.target->typeName() + "." + b.op->name);
+        if (b.target && b.op) a.push_back(b.target->object().path() + "/" + componentText(*b.target) + "." + b.op->name);
     return a;
 }
 
@@ -192,11 +268,13 @@
         return false;
     };
     CallText ct;
-    if (!splitCall(call, ct) || ct.objectPath.empty()) return fail("bad call \"" + call + "\" (expected Path/Type.operation)");
+    bool split = splitCall(call, ct);
+    if (ct.badIndex) return fail(badIndexText(call));
+    if (!split || ct.objectPath.empty()) return fail("bad call \"" + call + "\" (expected Path/Type.operation)");
     SceneObject* o = e.find(ct.objectPath);
     if (!o) return fail("no object at \"" + ct.objectPath + "\"");
-    Component* target = componentByTypeName(*o, ct.type);
-    if (!target) return fail("\"" + ct.objectPath + "\" has no " + ct.type + " component");
+    Component* target = componentByTypeName(*o, ct.type, ct.index);
+    if (!target) return fail("\"" + ct.objectPath + "\" " + missingComponentText(*o, ct));
     const OpInfo* op = target->type()->op(ct.op);
     if (!op) return fail(ct.type + " has no operation \"" + ct.op + "\"");
     OpArg arg;
